The about window's constructor is hard to follow. Styling the text panel, styling the address button, choosing the fallback opener and connecting the click all run together in one body. The teal background is written out twice as a raw number, so the window and its panel can drift apart. The rule that a mouse press closes the window is also stated separately for the window and for the panel.

Please tidy this up so that each of these is stated once and the constructor reads as a short outline. A press on the panel should count as handled exactly like a press on the window. Appearance, texts, object names and ways of closing must stay as they are.

The constructor of `frmInformation` does several jobs in one body. It picks the countdown and the opener, creates and styles `m_ssInfo`, installs the event filter, reads the course contact, creates and styles `m_command1`, and connects its `clicked` signal. Only a few of these statements concern how the parts work together. The rest are property setters on one control or the other, and they hide the few statements that matter.

There are also two small duplications. The literal `bgr(0x808000)` is passed to the `WinkoraDialog` base and again to the panel's palette. `bgr` takes the low byte as red, so both calls give red 0, green 128 and blue 128, which is teal. Nothing ties the two together, and a change to one would leave the panel in a different colour from the window around it.

The second duplication is the closing rule. `mousePressEvent` accepts the event and calls `accept()`, while `eventFilter` calls `accept()` itself for a press on the panel and returns true. Both express the same decision, that a press closes the window. If closing on a press ever needs another step, someone has to remember both places.

The header stays as it is, so I cannot add private member functions to the class. That suits this work, because styling a panel or a button needs nothing private from the window. Each builder needs a parent, and the button also needs its address. Free functions in an unnamed namespace at the top of the file are enough, and no other file can come to depend on them.

So `newInfoPanel` creates the `SSPanel` and applies all its properties, and `newAddressButton` does the same for the `QPushButton`. Both return the pointer, and the constructor stores it in the existing member. Ownership does not change, because each control is still created with its parent and Qt's parent-child tree deletes it. The builders run at the same points in the constructor as the statements they replace, so the panel still starts from the palette it has there today.

I keep the wiring in the constructor on purpose. `installEventFilter(this)` and the `connect` call describe how the window reacts, and both need `this`. Hiding them in a builder would make the constructor shorter but would take away the part a reader is looking for. The comment on the panel builder says that the caller handles the presses.

The colour becomes `kAboutBackground`, a file-local constant used for the base class argument and for `QPalette::Window`. The shared colour header already has constants such as `kVbRed`, but this teal may belong to this window alone, and a shared constant would touch another file. The initialisation order is not a worry, since `bgr` is an inline function that depends on no other static object, and the window is a widget that needs a running application before it can exist.

`forms.h` also offers `setBackColour` and `setTextColour`, which could replace the palette lines. I leave them aside, because `setBackColour` also decides whether the background is filled, and I would have to check how that interacts with the way an `SSPanel` paints itself. Moving the existing palette statements unchanged carries no such risk.

The fallback opener is a lambda squeezed into the member initialiser list, where it makes the longest line of the constructor. A named function, `openWithDesktop`, holds the same single call to `QDesktopServices::openUrl`. The condition stays as it is: an opener that holds a callable is moved into `m_openUrl`, and an empty one is replaced by the fallback. The comment above the constructor then only has to explain why `m_ownTimer` can already be pointed at, since the sentence about the desktop's default program belongs with the function.

For the closing rule I let `eventFilter` forward the panel's press to `mousePressEvent`. The cast to `QMouseEvent*` is safe, because the condition has already established that the type is `QEvent::MouseButtonPress`, and Qt delivers that type as a `QMouseEvent`. I considered a helper shared with `keyPressEvent` as well, but keys and presses are separate inputs and the key handler is two plain statements, so it stays alone.

Take a left press on the panel. At present the filter matches `m_ssInfo`, calls `accept()` and returns true, leaving the event's accepted flag as it came. With the forwarding, the filter matches in the same way, `mousePressEvent` calls `event->accept()` and then `accept()`, and the filter returns true. Mouse events start out accepted, so an ordinary press ends in the same state. Only an event whose flag was cleared before it was sent comes out differently: it now ends up accepted, as it already would after a press on the window. A press on the button is still not caught, because the filter compares `watched` with `m_ssInfo` only.

The button shows why the parent argument matters. Its place is 1080, 5160 in twips, which is 72, 344 in pixels at zoom 1, measured from the panel's corner. The panel itself sits at 120, 120 twips, or 8, 8 pixels, so the button appears at 80, 352 in the window. Passing the window instead of the panel would shift it by 8 pixels each way, though a press on the place of a hidden button would still land on the panel. The constructor therefore passes `m_ssInfo`, and the comment about the panel's corner moves along with the placement.

Only `webAddress` is used from the course contact, so I read it straight into a local `address`. With an empty address, the button is still created with an empty caption and `setVisible(false)`, so `Command1()` keeps returning a valid pointer. With a filled one, it carries the address as its caption, is not explicitly hidden, and a click hands `QUrl(address)` to `m_openUrl`. The lambda still captures its own copy, because the local ends with the constructor while the connection lives on.

A test should pin down what the user can observe rather than the helpers. The object names `ssInfo` and `Command1` should still find the controls, and the panel's `QPalette::Window` colour should be the teal from above. A press on the panel and a press on the window should each close with `Accepted`, and a click on the button should reach an injected opener once without closing the window. One extra case could send the panel a press whose accepted flag was cleared first and check that the flag is set afterwards. The tests can already inject a countdown and an opener through the constructor, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the about window: a panel with the about text and, when the course contact has a
- * web address, a button that opens it. The constructor takes the injected countdown and URL
- * opener, or falls back to the window's own timer and the desktop opener. showEvent starts the
+ * web address, a button that opens it. Two local functions build the panel and the button; the
+ * constructor connects them to the window. It takes the injected countdown and URL opener, or
+ * falls back to the window's own timer and the desktop opener. showEvent starts the
  * countdown unless it is already running, and done stops it before the dialog closes. Any key, a
  * press on the window or on the panel, or the timeout closes it with Accepted. showAboutWindow
  * creates the window on the stack and runs it modally.
@@ -24,6 +25,53 @@
 #endif
 
 namespace wk {
+
+namespace {
+
+// The teal shared by the window and its panel.
+const QColor kAboutBackground = bgr(0x808000);
+
+// The opener used when none is injected: hands the address to the desktop's default program.
+bool openWithDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+// The panel with the about text, white on the window's colour. What a press on it does is left to
+// the caller.
+SSPanel* newInfoPanel(QWidget* window)
+{
+    auto* panel = new SSPanel(window);
+    panel->setObjectName(QStringLiteral("ssInfo"));
+    placeTwips(panel, 120, 120, 6495, 5775);
+    panel->setText(aboutText(QStringLiteral(WINKORA_VERSION)));
+    panel->setFont(arial(12, true));
+    panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    panel->setMargin(Twips::px(240));
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, kAboutBackground);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(pal);
+    return panel;
+}
+
+// The button that shows the course's web address. It is a child of the panel, so its twip place is
+// measured from the panel's corner, not the window's.
+QPushButton* newAddressButton(QWidget* panel, const QString& address)
+{
+    auto* button = new QPushButton(address, panel);
+    button->setObjectName(QStringLiteral("Command1"));
+    placeTwips(button, 1080, 5160, 4215, 495);
+    button->setFont(arial(12));
+    button->setFocusPolicy(Qt::NoFocus); // every key goes to the window and closes it
+    button->setCursor(Qt::PointingHandCursor);
+    // With no web address the button stays hidden, and a click there lands on the panel and closes
+    // the window.
+    button->setVisible(!address.isEmpty());
+    return button;
+}
+
+} // namespace
 
 void TimerCountdown::start(int milliseconds, std::function<void()> done)
 {
@@ -55,45 +103,24 @@
 }
 
 // m_ownTimer is declared before m_countdown, so it already exists when m_countdown may point at
-// it; the default opener hands the address to the desktop's default program.
+// it.
 frmInformation::frmInformation(ProgramState& state, Prompt& prompt, QWidget* parent, Countdown* countdown,
                                UrlOpener openUrl)
-    : WinkoraDialog(state, prompt, 6735, 5985, bgr(0x808000), parent)
+    : WinkoraDialog(state, prompt, 6735, 5985, kAboutBackground, parent)
     , m_countdown(countdown ? countdown : &m_ownTimer)
-    , m_openUrl(openUrl ? std::move(openUrl) : UrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); }))
+    , m_openUrl(openUrl ? std::move(openUrl) : UrlOpener(openWithDesktop))
 {
     setObjectName(QStringLiteral("frmInformation"));
     setFocusPolicy(Qt::StrongFocus);
 
-    m_ssInfo = new SSPanel(this);
-    m_ssInfo->setObjectName(QStringLiteral("ssInfo"));
-    placeTwips(m_ssInfo, 120, 120, 6495, 5775);
-    m_ssInfo->setText(aboutText(QStringLiteral(WINKORA_VERSION)));
-    m_ssInfo->setFont(arial(12, true));
-    m_ssInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_ssInfo->setMargin(Twips::px(240));
-    QPalette pal = m_ssInfo->palette();
-    pal.setColor(QPalette::Window, bgr(0x808000));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    m_ssInfo->setPalette(pal);
+    m_ssInfo = newInfoPanel(this);
     // The filter closes the window on a press on the panel, whatever the panel itself does with
     // the press.
     m_ssInfo->installEventFilter(this);
 
-    const CourseContact contact = readCourseContact(state.programFolder);
-    // The button is a child of the panel, so its twip place is measured from the panel's corner,
-    // not the window's.
-    m_command1 = new QPushButton(contact.webAddress, m_ssInfo);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(m_command1, 1080, 5160, 4215, 495);
-    m_command1->setFont(arial(12));
-    m_command1->setFocusPolicy(Qt::NoFocus); // every key goes to the window and closes it
-    m_command1->setCursor(Qt::PointingHandCursor);
-    // With no web address the button stays hidden, and a click there lands on the panel and closes
-    // the window.
-    m_command1->setVisible(!contact.webAddress.isEmpty());
-    connect(m_command1, &QPushButton::clicked, this,
-            [this, address = contact.webAddress] { m_openUrl(QUrl(address)); });
+    const QString address = readCourseContact(state.programFolder).webAddress;
+    m_command1 = newAddressButton(m_ssInfo, address);
+    connect(m_command1, &QPushButton::clicked, this, [this, address] { m_openUrl(QUrl(address)); });
 }
 
 void frmInformation::showEvent(QShowEvent* event)
@@ -121,6 +148,7 @@
 
 void frmInformation::mousePressEvent(QMouseEvent* event)
 {
+    // Takes the window's own presses and those on the panel, which eventFilter passes on.
     event->accept();
     accept();
 }
@@ -130,7 +158,7 @@
     // Only the panel's own presses are swallowed; a press on the button is the button's event, so
     // it still opens the address.
     if (watched == m_ssInfo && event->type() == QEvent::MouseButtonPress) {
-        accept();
+        mousePressEvent(static_cast<QMouseEvent*>(event));
         return true;
     }
     return WinkoraDialog::eventFilter(watched, event);
